When an opened entry turns out to be a link or other reparse point, we rename it to the path the system reports, and that path is not always usable. A target on a volume with no drive letter is refused. A target whose plain name the system would read differently, such as one ending in a dot, gets a path that leads elsewhere. Splitting "\\?\C:\plan.txt" also yields the folder "\\?\C:", which is the drive and not its top folder. We want paths and folders that lead back to what was opened, even if they must keep the "\\?\" prefix. Ordinary names should come out as today, and names refused by FullPath stay refused.

When OpenEntry reopens an entry that is a reparse point, it discards the name it was given and takes the one that FinalPath gets from the system. The comment there explains why: a save must never take the link's own name for its target's. So the string from FinalPath is more than text for messages. It becomes Entry.Path, is split into a folder and a name, and the save code probably builds its own paths from those parts. A path that does not lead back to the opened file is therefore as harmful as the link's own name would be.

FinalPath asks only once, with FILE_NAME_NORMALIZED, which implies VOLUME_NAME_DOS because that flag is zero. If the volume has no drive letter and is not mounted in a folder, there is no DOS name to give, and the call fails. OpenEntry then returns the error, although the file is already open in Entry.File. A link can point at such a volume by its own name, "\\?\Volume{...}\", so this is a legitimate target that we refuse only because we cannot name it.

The normalized form has a second weakness. To produce long names, the system has to look up the parts of the path, and that can fail on some shares or where the user may not list a folder on the way. FILE_NAME_OPENED asks for the parts as they were opened, which needs less. The result may contain a short 8.3 name, but it still names the target and not the link, because the handle is the target's.

The next problem is the prefix. FinalPath strips "\\?\" whenever a drive follows it, and turns "\\?\UNC\" into a plain share name without any condition. With the prefix, the system takes a name as it stands. Without it, the name goes through the usual Win32 reading, which drops a trailing dot or space and may turn a reserved name into a device. For most files the two forms mean the same, but for a few the plain form names something else.

Take a link whose target is "\\?\C:\Plans\site." with the final dot. The present lines see a drive at position 4 and return "C:\Plans\site.", which the system reads as "C:\Plans\site" on the next open, so it is either missing or a different file. Under the new lines, PlainPath builds the same short form, passes it to SystemFullPath, gets back a string without the dot, and keeps "\\?\C:\Plans\site.". For "\\?\C:\Plans\site.txt" the string comes back unchanged, so the result is "C:\Plans\site.txt", as it is today.

I prefer asking SystemFullPath to writing a list of bad endings and reserved names here. Which names are reserved, and in which folders, differs between versions of Windows, and a list of our own would go out of date. The comparison lets the running system decide, and it costs one call that does not touch the disk. It also covers shares, since the short form of a "\\?\UNC\" name goes through the same test.

Keeping the prefix makes the fault in SplitPath matter more. Its test for a root is that the last slash is at index 2 with a colon at index 1, which only fits "C:\". For "\\?\C:\plan.txt" the last slash is at index 6, so Root is false and Folder becomes "\\?\C:". Opened by that name, it is the drive's device and not its top folder. FullPath already lets such names through, so this can happen today without any link.

The new helper ClosesRoot starts counting after the prefix if there is one. For "\\?\C:\plan.txt" it finds the slash at index 6, two past the start of the drive at index 4, and a colon at index 5, so Folder is "\\?\C:\" and Name is "plan.txt". For "C:\plan.txt" the start is 0 and the test is exactly the old one, including that it does not care whether the slash leans forward or back.

A volume's own name needs the same care, because "\\?\Volume{...}" without its closing backslash is the volume and not a folder. ClosesRoot recognises the first backslash after the prefix as the end of that root. Without this, the fallback to VOLUME_NAME_GUID would give a correct Path together with an unusable Folder for any file at the top of such a volume. The two changes therefore belong together.

The order of the forms is what keeps ordinary results stable. The call made today comes first, and the others are asked only after it fails. Both DOS forms come before both GUID forms, because a path with a drive letter or a share is the one a user can read, even with a short name in it. The volume form is the last resort, and PlainPath leaves it as it is, since it has no shorter equivalent.

Errors need some attention with four attempts in place of one. If every form fails, the last error would usually describe the volume form, which says nothing useful about a file on a share. FinalPath therefore remembers the error of the first attempt and returns that, so such a refusal reports what it reports now. ERROR_PATH_NOT_FOUND still stands in when the system gives no error. Returning the code instead of leaving it in GetLastError follows the style of ReadSecurity and spares OpenEntry its own fallback. Path is cleared first, so it is still empty after a failure.

FullPath keeps its rule. A user who types a "\\?\Volume{...}\" name still gets an empty result, as the header promises. Only its literals change to the shared constants, so that the prefixes are spelled in one place. I considered letting those names in as well, but that would widen what every caller accepts, and it is not needed to name a target that is already open.

Callers will notice that Entry.Path and Entry.Folder can now carry the prefix after a link is followed. They can already get that from a prefixed name that passes FullPath, so I do not expect a new kind of input for them, though message texts that print the path are worth checking. The loop in ProgramFolders.cpp climbs with SplitPath until Folder equals Path, and it now stops at "\\?\C:\" in the same way as at "C:\".

Tests should pin SplitPath for "C:\plan.txt", "\\?\C:\plan.txt", a file at the top of a "\\?\Volume{...}\" name, and a file one folder deeper, where Folder has no closing backslash. For OpenEntry, a link to a file created through the prefix with a trailing dot should give a Path that opens the same file, checked with SameFile. A link to an ordinary file should still give the plain path. The volume without a letter is hard to set up on a build machine, so that case probably has to be checked by hand.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How a verbatim name begins, which the system takes as it stands: no dot or
+// space dropped at the end of a part, no part read as a device. A drive, a
+// share ("UNC\") or a volume's own name follows.
+constexpr wchar_t Verbatim[] = L"\\\\?\\";
+constexpr wchar_t VerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t VerbatimVolume[] = L"\\\\?\\Volume{";
+constexpr std::size_t VerbatimLength = std::size(Verbatim) - 1;
+
 bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
     return Text.rfind(Prefix, 0) == 0;
 }
@@ -18,17 +26,51 @@
            Text[At + 2] == L'\\';
 }
 
-// The path of the file behind File, in the DOS form that a user reads:
-// "C:\..." or "\\server\share\...".
-std::wstring FinalPath(HANDLE File) {
-    std::wstring Path = SystemText([File](wchar_t* Buffer, DWORD Size) {
-        return ::GetFinalPathNameByHandleW(File, Buffer, Size, FILE_NAME_NORMALIZED);
-    });
-    if (StartsWith(Path, L"\\\\?\\UNC\\"))
-        return L"\\" + Path.substr(7);
-    if (StartsWith(Path, L"\\\\?\\") && IsDriveRoot(Path, 4))
-        return Path.substr(4);
-    return Path;
+// The verbatim name Path in the form that a user reads, "C:\..." or
+// "\\server\share\...", where the system reads that form as the same name;
+// else Path as it is: without the prefix, "C:\x\plan." would lead to
+// "C:\x\plan", and "C:\x\nul.txt" may lead to a device.
+std::wstring PlainPath(const std::wstring& Path) {
+    std::wstring Plain;
+    if (StartsWith(Path, VerbatimShare))
+        Plain = L"\\" + Path.substr(std::size(VerbatimShare) - 2);
+    else if (StartsWith(Path, Verbatim) && IsDriveRoot(Path, VerbatimLength))
+        Plain = Path.substr(VerbatimLength);
+    else
+        return Path;
+    return SystemFullPath(Plain) == Plain ? Plain : Path;
+}
+
+// The names to ask the system for, the best first: long names under a drive
+// or a share; the parts as they were opened, where the long names cannot be
+// looked up; then both under the volume's own name ("\\?\Volume{...}\"), for
+// a volume that no drive letter or folder leads to.
+constexpr DWORD NameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The path of the file behind File, one that leads back to it: in the form
+// that a user reads where there is one (PlainPath). 0 or the error code, for
+// which Path is empty: that of the first form, as the others only stand in
+// for it.
+DWORD FinalPath(HANDLE File, std::wstring& Path) {
+    Path.clear();
+    DWORD Error = ERROR_SUCCESS;
+    for (const DWORD Form : NameForms) {
+        const std::wstring Named = SystemText([File, Form](wchar_t* Buffer, DWORD Size) {
+            return ::GetFinalPathNameByHandleW(File, Buffer, Size, Form);
+        });
+        if (!Named.empty()) {
+            Path = PlainPath(Named);
+            return ERROR_SUCCESS;
+        }
+        if (Error == ERROR_SUCCESS)
+            Error = ::GetLastError();
+    }
+    return Error != ERROR_SUCCESS ? Error : ERROR_PATH_NOT_FOUND;
 }
 
 Handle Open(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Flags) {
@@ -50,14 +92,24 @@
     return !OthersMayWrite(Parent.get()) || (OwnedBySystem(Link) && !OthersMayChange(Link));
 }
 
+// Whether the slash at Slash, the last one in Path, closes the root of a
+// drive ("C:\", "\\?\C:\") or of a volume ("\\?\Volume{...}\").
+bool ClosesRoot(const std::wstring& Path, std::size_t Slash) {
+    const std::size_t Start = StartsWith(Path, Verbatim) ? VerbatimLength : 0;
+    if (Slash == Start + 2)
+        return Path[Start + 1] == L':';
+    return StartsWith(Path, VerbatimVolume) && Path.find(L'\\', Start) == Slash;
+}
+
 } // namespace
 
 std::wstring FullPath(const std::wstring& Name) {
     if (Name.empty())
         return {};
     const std::wstring Full = SystemFullPath(Name);
-    if (StartsWith(Full, L"\\\\.\\") || (StartsWith(Full, L"\\\\?\\") && !IsDriveRoot(Full, 4) &&
-                                         !StartsWith(Full, L"\\\\?\\UNC\\")))
+    if (StartsWith(Full, L"\\\\.\\") ||
+        (StartsWith(Full, Verbatim) && !IsDriveRoot(Full, VerbatimLength) &&
+         !StartsWith(Full, VerbatimShare)))
         return {};
     return Full;
 }
@@ -106,9 +158,9 @@
         return;
     }
     Name = Path.substr(Slash + 1);
-    // A root keeps its backslash ("C:\"), as the system names it.
-    const bool Root = Slash == 2 && Path[1] == L':';
-    Folder = Path.substr(0, Root ? Slash + 1 : Slash);
+    // A root keeps its backslash ("C:\"), as the system names it: without it,
+    // "\\?\C:" is the drive itself and not its top folder.
+    Folder = Path.substr(0, ClosesRoot(Path, Slash) ? Slash + 1 : Slash);
 }
 
 EntryOutcome OpenEntry(const std::wstring& Path, DWORD Access, DWORD Share, FileEntry& Entry) {
@@ -150,11 +202,9 @@
             return {ERROR_SUCCESS, true};
         // What was opened is named by the system, or not opened at all: a
         // save must never take the link's own name for its target's.
-        Entry.Path = FinalPath(Entry.File.get());
-        if (Entry.Path.empty()) {
-            const DWORD Error = ::GetLastError();
-            return {Error != ERROR_SUCCESS ? Error : ERROR_PATH_NOT_FOUND, false};
-        }
+        const DWORD Error = FinalPath(Entry.File.get(), Entry.Path);
+        if (Error != ERROR_SUCCESS)
+            return {Error, false};
     }
 
     BY_HANDLE_FILE_INFORMATION Info{};
